Some checks in the demo provider tests can pass without proving anything, or can bring down the test program where they should fail. The concurrency test accepts a thread that returned too few reports, and a standard exception inside a thread ends the process. The no-images test passes on a report with no chapters. The summary test looks at the first key finding but not at the later ones, and skips the chapter counts where findings begin and fill up. The fingerprint test reads an invalid digit as even. These cases should produce ordinary test failures, so that a broken provider is noticed.

The common fault is that these checks trust the shape of the result they examine. When a list is shorter than expected, or a character is not what the test assumes, the check either has nothing to do or quietly takes a default value. None of this shows while the provider is healthy, but a test matters most when the provider is not.

The concurrency test has the weakest spot. Its comparison runs up to `per_thread.size()`, so the results themselves decide how many comparisons take place. If one thread's slot stays empty, the loop body never runs for it and the test passes. With four requests and five rounds a slot should hold 20 texts, yet 0 or 7 correct ones are accepted today. I compare the size with `rounds * serial.size()` before comparing the texts, so a slot with 7 entries fails against 20.

The same test has a second problem: the lambda calls `analyze` without a handler. An exception that leaves a thread function calls `std::terminate`, so the program dies and the remaining tests never report. The existing comment already takes care to join before comparing for exactly this kind of reason. I catch `std::exception` inside the thread and store its text in a slot belonging to that thread, then check the slot after joining. The provider's errors derive from `std::exception` and their `what()` returns the UTF-8 message, so the failure shows the real sentence.

I considered keeping a `std::exception_ptr` and rethrowing it after the join. That would put the exception on the main thread, but it would still leave the test function as an exception, where a failed check with a message is clearer. Calling QCOMPARE in the worker is no better, because it only returns from the lambda and leaves the thread's slot short. Storing text per thread needs no lock, for the same reason the result slots need none: each thread writes only to its own element, and the outer vectors are not resized while threads run.

In the no-images test, the loop over `r.sections()` asserts something about each chapter, so an empty chapter list satisfies it. It also calls `first()` on `examples()` without checking that the list has an entry, which is not allowed on an empty list and may crash instead of failing. I require at least one chapter before the loop and at least one example inside it. The existing prefix check already relies on every visited chapter having an example, so the inner condition only makes that assumption explicit. A trend report without any chapter would make no sense, so the outer condition should hold for the current provider.

The summary test checks both ends of the executive summary, but for the findings it checks only the count and the first entry. With 12 chapters, findings of S5, S9, S10 and S11 have the right count and the right start, so they pass although S6 to S8 are missing. I build the expected lists from the row's two counts and compare them whole. For that row the expected findings are S5, S6, S7 and S8, so the faulty list fails at its second entry. The summary gets the same treatment, which also covers its middle lines. The whole-list comparison includes what the first and last checks said, so nothing is loosened, and the size checks stay in front of it.

The row table jumps from 4 chapters to 6 and then to 12. The interesting counts are 5, where the first finding appears, and 8, where the findings become full with nothing left over. I add both: 5 gives four summary lines and one finding, and 8 gives four of each. These follow from the rule that the summary takes up to four chapters and the findings up to four more. For rows with no findings the expected list is simply empty, so the conditional check on the first finding is no longer needed.

The fingerprint test converts one character with `toInt(nullptr, 16)`. That call returns 0 when the text is not a number, and 0 counts as even. If a hot-product fingerprint ended in "g", `last` would be 0 and the test would expect a score of 7, which a provider with the same careless conversion would supply. I pass a flag to each conversion and require both to be true, so "g" fails while "b" still gives 11 and an expected score of 8.

The same lines call `back()` and `front()` on the fingerprints, which is only valid for non-empty text. The declaration of the fingerprint function promises 16 lower-case hexadecimal characters, so I check the length of both fingerprints first. That guards the two calls and also catches a truncated fingerprint.

All of this stays inside the tests and asks nothing new of the provider. The one extra include is `<exception>`, because the file now names `std::exception` itself. What should still be confirmed is a normal run of the whole test class, especially the rows for 5 and 8 chapters, since those expectations rest on the stated rule and not on a previous check.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 
+#include <exception>
 #include <thread>
 
 #include "ai/services/local_mock_analysis.h"
@@ -118,23 +119,34 @@
     std::vector<QString> serial;
     for (const auto& r : requests) serial.push_back(provider.analyze(r).render_text());
 
-    // The outer vector gets its four slots before a thread starts and is not resized afterwards.
-    // Each thread appends only to its own slot, so no lock is needed.
+    // The outer vectors get their four slots before a thread starts and are not resized afterwards.
+    // Each thread writes only to its own slots, so no lock is needed.
+    constexpr std::size_t rounds = 5;
     std::vector<std::vector<QString>> results(4);
+    std::vector<QString> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
         // rest is shared by reference and outlives the threads.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                for (const auto& r : requests) results[t].push_back(provider.analyze(r).render_text());
+            // An exception leaving the thread function would terminate the process, so its text is
+            // kept and reported after the join.
+            try {
+                for (std::size_t round = 0; round < rounds; ++round) {
+                    for (const auto& r : requests) results[t].push_back(provider.analyze(r).render_text());
+                }
+            } catch (const std::exception& e) {
+                errors[t] = QString::fromUtf8(e.what());
             }
         });
     }
     // Joining comes before comparing: QCOMPARE returns from the function on a mismatch, and
     // destroying a thread that is still joinable would terminate the process.
     for (auto& thread : threads) thread.join();
+    for (const QString& error : errors) QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     for (const auto& per_thread : results) {
+        // Without the size check a thread that delivered nothing would pass the loop below.
+        QCOMPARE(per_thread.size(), rounds * serial.size());
         // A thread's list is the serial list repeated five times, so the remainder finds the
         // matching entry: with n requests, result n + 1 is compared with serial[1].
         for (std::size_t i = 0; i < per_thread.size(); ++i) QCOMPARE(per_thread[i], serial[i % serial.size()]);
@@ -149,7 +161,12 @@
     QCOMPARE(r.case_studies()[0].case_type(), QString("mock_example"));
     QCOMPARE(evidence_entry_text(r.evidence_items()[1]),
              QString("参考图片：0 张；图片仅作为用户样本，不推断无法确认的事实。"));
-    for (const auto& s : r.sections()) QVERIFY(s.examples().first().startsWith("示例案例（本地演示）："));
+    // A report without chapters would pass the loop unchecked, and first() needs a non-empty list.
+    QVERIFY(!r.sections().empty());
+    for (const auto& s : r.sections()) {
+        QVERIFY(!s.examples().isEmpty());
+        QVERIFY(s.examples().first().startsWith("示例案例（本地演示）："));
+    }
     QCOMPARE(r.metadata()["image_count"].get<int>(), 0);
     // get<int> would also convert a floating-point zero, so the stored type is checked separately;
     // it decides whether the JSON reads 0 or 0.0.
@@ -165,7 +182,9 @@
     QTest::addColumn<int>("finding_lines");
     QTest::newRow("3 chapters") << 3 << 3 << 0;
     QTest::newRow("4 chapters") << 4 << 4 << 0;
+    QTest::newRow("5 chapters") << 5 << 4 << 1;
     QTest::newRow("6 chapters") << 6 << 4 << 2;
+    QTest::newRow("8 chapters") << 8 << 4 << 4;
     QTest::newRow("12 chapters") << 12 << 4 << 4;
 }
 
@@ -184,11 +203,15 @@
     const AnalysisReport report = _assemble_report(r, fp, sections, _case_studies(r), _stable_palette(fp));
     QCOMPARE(report.executive_summary().size(), summary_lines);
     QCOMPARE(report.key_findings().size(), finding_lines);
-    // Checking both ends shows that the disclaimer, placed second, is skipped without using up a
-    // line: with 4 chapters the last summary is S4, not S3.
-    QCOMPARE(report.executive_summary().first(), QString("S1"));
-    QCOMPARE(report.executive_summary().last(), "S" + QString::number(summary_lines));
-    if (finding_lines) QCOMPARE(report.key_findings().first(), QString("S5"));
+    // Comparing whole lists shows that the disclaimer, placed second, is skipped without using up a
+    // line (with 4 chapters the last summary is S4, not S3) and that the findings go on where the
+    // summary stops, with no chapter left out or repeated.
+    QStringList summaries;
+    for (int i = 1; i <= summary_lines; ++i) summaries << "S" + QString::number(i);
+    QStringList findings;
+    for (int i = 1; i <= finding_lines; ++i) findings << "S" + QString::number(summary_lines + i);
+    QCOMPARE(report.executive_summary(), summaries);
+    QCOMPARE(report.key_findings(), findings);
 
     const AnalysisReport full = run(request("selling_points"));
     QVERIFY(!full.executive_summary().contains(MOCK_DISCLAIMER));
@@ -236,8 +259,13 @@
         const AnalysisReport hot = run(request("hot_product", {{"focus", QString::number(i)}}));
         const AnalysisReport selling = run(request("selling_points", {{"focus", QString::number(i)}}));
         const QString hot_fp = hot.input_fingerprint(), selling_fp = selling.input_fingerprint();
-        const int last = QString(hot_fp.back()).toInt(nullptr, 16);
-        const int first = QString(selling_fp.front()).toInt(nullptr, 16);
+        QCOMPARE(hot_fp.size(), 16);
+        QCOMPARE(selling_fp.size(), 16);
+        bool last_ok = false, first_ok = false;
+        const int last = QString(hot_fp.back()).toInt(&last_ok, 16);
+        const int first = QString(selling_fp.front()).toInt(&first_ok, 16);
+        // toInt returns 0 for a character that is no hexadecimal digit, which would pass as even.
+        QVERIFY(last_ok && first_ok);
         QCOMPARE(hot.scores().front().name(), QString("颜值吸引"));
         QCOMPARE(hot.scores().front().score(), 7 + last % 2);
         QCOMPARE(selling.candidate_names().front().name(), first % 2 ? QString("安途") : QString("栖序"));
